The memory cap of the raster cache comes from the `renderCacheMB` setting, but a `Renderer` reads that setting only while it is being constructed. If the setting changes later, for example through a `set` line in a runner script, a renderer that already exists keeps its old cap and the change has no visible effect. A running renderer should take up the current value at its next frame, even when nothing on the screen has changed, so that lowering the setting can free memory. A cap given through `setCacheLimit` must still win over the setting.

`cacheLimitFromSettings` looks up `renderCacheMB`, and the `Impl` constructor passes the result to `cache`. The frame calls, `render` and `renderChanges`, go straight to the damage update and do not look at the setting. The only other way to move the cap here is `Renderer::setCacheLimit`, which forwards the byte count to `cache.setLimit`. The setting therefore acts as a construction parameter, although `Settings` accepts overrides at any time, including `set` lines of runner scripts. Whoever changes it after the renderer exists gets no error and no effect.

The cure is to ask for the setting again before each frame. I add `followCacheSetting` to `Impl`, which computes the limit with the same `cacheLimitFromSettings` as the constructor, compares it with `cache.limit()`, and calls `cache.setLimit` only when the two differ. Using the same function matters, because whatever it does with odd values then holds equally for the first read and for later ones. Comparing the finished byte counts also means that I need no second copy of the last setting seen.

The alternative is a notification from `Settings` when a key changes. `Settings` offers no such hook, and adding one would mean changing another class and tracking the lifetime of each renderer that subscribes. One lookup by key per frame is small next to walking a display tree, so polling is the simpler choice. It also gives a clear moment for the change to take effect, namely between frames. The painter is not in the middle of using a cached surface then, so dropping surfaces at that point should be safe.

Polling alone would break `setCacheLimit`. Suppose `renderCacheMB` is 64 and a caller passes `100 * 1024`, as the raster cache test does. Today the cap becomes 102400 bytes and stays there. With unconditional polling, the next frame would find 64 MB in the setting, see that it differs from 102400, and raise the cap again without telling anyone. So an explicit call has to pin the cap. I add a flag, `limitPinned`, which `setCacheLimit` sets and `followCacheSetting` checks first. With it, the same caller keeps 102400 bytes whatever happens to the setting afterwards.

I also considered letting the most recent change win, so that a new setting value would replace an explicit cap. That would alter what callers of `setCacheLimit` get today, and a caller that asks for an exact number of bytes presumably means it. The pin lasts for the life of the renderer. I see no need for a way to release it, and offering one would mean extending the public interface.

The place of the call matters in `renderChanges`. That function returns early when the frame buffer already shows the tree, and on a still screen this can go on for a long time. If the setting were checked only when something is painted, lowering it on such a screen would free nothing until the next change. I therefore call `followCacheSetting` at the top of `renderChanges`, before the damage update, and likewise at the top of `render`. Neither the damage nor the returned region depends on it.

As an ordinary example, take a renderer that is built while `renderCacheMB` is 64, after which a script sets the value to 16. Under the present code the cap is still 64 MB after any number of frames. With the new lines, the next `render` or `renderChanges` sees the difference and passes the 16 MB limit to `cache.setLimit`. That call probably evicts the least recently used surfaces until the rest fit, which still has to be checked in the raster cache. If the setting goes back to 64, the following frame raises the cap again, and later frames find the limits equal and leave the cache alone.

A test should fill the cache, lower the setting, call `renderChanges` on an unchanged tree, and check that `stats().bytes` falls to the new cap or below. A second test should call `setCacheLimit` with a small value, raise the setting, draw more content, and check that the held bytes stay within the explicit cap. Both tests should call `Settings::reset` at the end, since the settings object is shared by the whole program.

@@ -39,6 +39,8 @@
   return (a << 24) | (ch((p >> 16) & 255) << 16) | (ch((p >> 8) & 255) << 8) | ch(p & 255);
 }
 
+// The memory cap of the raster cache in bytes, as the settings have it now. It is asked for again
+// before each frame, so that a changed setting also reaches a renderer that already exists.
 size_t cacheLimitFromSettings() {
   double mb = Settings::instance().getNumber("renderCacheMB");
   // Written as a negated test so that NaN also falls back to 128. Zero is accepted, and then no
@@ -70,6 +72,8 @@
   TreePainter direct;
   FrameDamage damage;
   FrameChange last;
+  // Set once a caller has chosen the cache's limit; the setting no longer counts from then on.
+  bool limitPinned = false;
 
   Impl()
       : cache(cacheLimitFromSettings()),
@@ -93,6 +97,20 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr = cairo_create(surface);
     damage.reset();
+  }
+
+  // Takes up a renderCacheMB that changed since the last frame. This runs between frames, when no
+  // painter is using a cached surface, so a lower limit may drop surfaces here.
+  void followCacheSetting() {
+    if (limitPinned) return;
+    size_t limit = cacheLimitFromSettings();
+    if (limit != cache.limit()) cache.setLimit(limit);
+  }
+
+  // A limit chosen by a caller. Without the pin, the next frame would put the setting's value back.
+  void pinCacheLimit(size_t bytes) {
+    limitPinned = true;
+    cache.setLimit(bytes);
   }
 
   // Draws the tree whole, or only within the rectangles.
@@ -169,6 +187,7 @@
 }
 
 void Renderer::render(const DisplayObject& root, uint32_t background) {
+  impl_->followCacheSetting();
   // The damage found is ignored, but the update must still run so that a later renderChanges
   // compares with this frame.
   impl_->damage.update(root, impl_->w, impl_->h, background);
@@ -181,6 +200,9 @@
 // their bounds and may take in unchanged pixels between them; lastChange has the separate ones.
 PixelRect Renderer::renderChanges(const DisplayObject& root, uint32_t background) {
   Impl& im = *impl_;
+  // Done even if the frame turns out unchanged, so that a lowered setting frees memory on a still
+  // screen too.
+  im.followCacheSetting();
   Damage d = im.damage.update(root, im.w, im.h, background);
   FrameChange& last = im.last;
   // Cleared before the early return, so that an unchanged frame does not report the previous one's
@@ -232,7 +254,7 @@
   if (!on) impl_->cache.clear();
 }
 bool Renderer::cacheEnabled() const { return impl_->cacheOn; }
-void Renderer::setCacheLimit(size_t bytes) { impl_->cache.setLimit(bytes); }
+void Renderer::setCacheLimit(size_t bytes) { impl_->pinCacheLimit(bytes); }
 void Renderer::invalidateCache() { impl_->cache.clear(); }
 CacheStats Renderer::stats() const { return impl_->cache.stats(); }
 void Renderer::resetStats() { impl_->cache.resetStats(); }
